The Item Details rows tests check the effect and timing rows by indexing forward from the click effect, so a list that comes out too short makes the test read past its end instead of failing cleanly. They also leave combinations unchecked: LORE beside MAGIC or NO DROP, a weight without a size or the reverse, most single mask bits, a named worn effect without a click effect, and recast after an unusable click effect. Short lists should fail with a readable comparison, those cases should be covered, and the existing expectations should stay.

The weakest spot is the end of the wand case. It finds the row "Click effect" with "Spark (ID 201)", asserts that the iterator is not `rows.end()`, and then reads `click[1]` to `click[5]`. The assertion protects only the row that was found. Nothing establishes that five more rows follow before they are dereferenced, and the check that `click + 6` equals `rows.end()` comes last, after the reads it would have to justify.

Suppose a regression drops the two timing rows. The wand then gives four rows from the click effect onward, so `click[4]` already lies at the end of the vector and `click[5]` beyond it. Both reads are undefined behaviour, so the test may crash or print garbage instead of naming the missing rows. With correct output it gives the right answer, which is why the weakness is easy to overlook.

I could assert the distance to the end before indexing. That removes the bad reads, but a failure then reports only two numbers. Comparing the whole tail as a `std::vector<Row>` is better: the size is part of the comparison, and gtest prints both lists. The file already compares a complete `std::vector<Row>` for the item without details, so the style is familiar. A small helper, `rows_from`, copies the rows from the first one with a given label to the last, and yields an empty vector when the label is absent.

For the wand, `rows_from(rows, "Click effect")` has to equal six rows: the click effect, its metadata, the worn effect, its metadata, the cast time of "3.000 seconds" and the recast of "10 seconds". This keeps each present expectation, including the one that nothing follows the recast. The message about proc 65535, focus -1 and scroll 0 stays on the comparison, because an extra effect row would now show up there. In the regression above, the comparison fails with four rows against six and touches no memory outside the vector.

The flag checks need a different kind of care. Today there are three items, each with the flag fields written out by number, and they produce "MAGIC | NO DROP", "Some flags unavailable | LORE | Some flags unavailable" and "(none)". LORE never appears next to another real flag, so its position relative to MAGIC and NO DROP is pinned only indirectly, through the notes for fields 38 and 7.

Those results nevertheless fix the order. MAGIC comes before NO DROP, and with fields 38 and 7 missing there is one note on each side of LORE, so LORE stands between the two. An item with 38 at 1, 105 at 1 and 7 at 0 must therefore show "MAGIC | LORE | NO DROP". If only field 38 is missing, the result is "Some flags unavailable | LORE | NO DROP"; if only field 7 is missing, it is "MAGIC | LORE | Some flags unavailable".

Written as raw maps, these cases would be hard to read, since fields 6 and 132 are repeated in each one merely to keep them quiet. `flags_of` takes the three interesting values as optionals and sets 6 to 1 and 132 to 0, exactly as the present cases do. I do not assert a text for those two fields, because the existing expectations do not establish one. With the flags in a test of their own, the wand test is about statistics, effects and timing, and its name should say so.

Weight and size share one row, and the current checks see it only with both fields present, "2.5 / Small", or both absent, "Unavailable / Unavailable". An implementation that gives up on the whole row when one half is missing would pass both. Three more items close that gap: weight 105 alone gives "10.5 / Unavailable", size 4 alone gives "Unavailable / Giant", and weight 5 with size 0 gives "0.5 / Tiny". The last one also shows that a size of 0 is a real size here. I stay away from whole-number weights, since no present check shows how they are printed.

The item with five unread fields is said to have every row unavailable, but only some of its 38 rows are examined. Classes and races follow the slots in the documented row order, so positions 3 and 4 can be named exactly. For the remaining statistics I do not want to copy labels that the test has no other reason to know. A loop from row 2 that requires each value to start with "Unavailable" is enough, and it also accepts the combined weight and size text. The loop prints the label when it fails.

For the masks, I want each entry of the slot, class and race tables tried as a single bit, with the result equal to the name at that index. That catches a shift error or a wrong loop bound that a few chosen masks may miss. It does not prove that the names themselves are in the right order, because the expectation comes from the same table; the literal masks continue to cover that for the bits they use. Bit 31 has no name in any of the three tables, so it must give just "Unknown bits 0x80000000", without a leading space.

The size list skips code 1 even though the wand already shows it as "Small", so it belongs there, and 255 confirms that "Size {}" carries on for larger codes. Code 3 has no expected text in what I can rely on, so I leave it out instead of guessing.

Timing belongs to the click effect, yet the loop over ids 65535 and -2 checks only "Base cast time", although its items also set field 119 to 10. The recast needs the same check. An item with an unusable click effect and a named worn effect is a sharper case: its rows from "Worn effect" on must be that effect and "Level 40; secondary level 5; type 2", then end. A cast time of 250 has to read "0.250 seconds", which exercises the leading zero that 3000 does not.

All of this is test code, so the view itself behaves as before. The expectations for partial weights and for the named worn effect rest on the documented rule for missing fields and on the formats already asserted, so I expect them to hold, but the suite still has to be run to confirm it. The helpers need nothing beyond `<algorithm>`, `<map>` and what the rows header brings in.

@@ -36,6 +36,23 @@
     return "(none)";
 }
 
+/// The rows from the first with that label to the last; empty when no row has it.
+std::vector<Row> rows_from(const std::vector<Row>& rows, std::string_view label) {
+    const auto first = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.first == label; });
+    return std::vector<Row>(first, rows.end());
+}
+
+/// The flags shown for these three fields, with fields 6 and 132 set so that they add nothing.
+std::string flags_of(std::optional<std::int64_t> magic, std::optional<std::int64_t> lore,
+                     std::optional<std::int64_t> droppable) {
+    net::InvItem i = item_with(159, {{6, 1}, {132, 0}});
+    auto& fields = i.details->fields;
+    fields.at(38) = magic;
+    fields.at(105) = lore;
+    fields.at(7) = droppable;
+    return value_of(item_details::rows(i, spells), "Flags");
+}
+
 TEST(ItemDetailsRows, MasksAndSizesAreSpelledOut) {
     using item_details::mask;
     EXPECT_EQ(mask(std::nullopt, item_details::kSlotNames), "Unavailable");
@@ -46,8 +63,18 @@
     EXPECT_EQ(mask(0x8009, item_details::kRaceCodes), "HUM ELF WSP");
 
     const std::pair<std::optional<std::uint32_t>, std::string> sizes[] = {
-        {std::nullopt, "Unavailable"}, {0, "Tiny"}, {2, "Medium"}, {4, "Giant"}, {5, "Size 5"}};
+        {std::nullopt, "Unavailable"}, {0, "Tiny"},   {1, "Small"},     {2, "Medium"},
+        {4, "Giant"},                  {5, "Size 5"}, {255, "Size 255"}};
     for (const auto& [code, text] : sizes) EXPECT_EQ(item_details::size(code), text);
+
+    // Each name stands for its own bit, and a lone bit without a name is all that is shown.
+    const std::span<const std::string_view> tables[] = {item_details::kSlotNames, item_details::kClassCodes,
+                                                        item_details::kRaceCodes};
+    for (const auto& names : tables) {
+        for (std::size_t bit = 0; bit < names.size(); ++bit)
+            EXPECT_EQ(mask(1u << bit, names), names[bit]) << "bit " << bit;
+        EXPECT_EQ(mask(1u << 31, names), "Unknown bits 0x80000000");
+    }
 }
 
 TEST(ItemDetailsRows, FewFieldsShowUnavailableAndNoneAtAllSaysSo) {
@@ -61,7 +88,11 @@
     ASSERT_EQ(rows.size(), 38u);
     EXPECT_EQ(rows[0], (Row{"Item ID", "1052"}));
     EXPECT_EQ(rows[1], (Row{"Flags", "Some flags unavailable"}));
+    for (std::size_t i = 2; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].second.starts_with("Unavailable")) << rows[i].first;
     EXPECT_EQ(rows[2], (Row{"Slots", "Unavailable"}));
+    EXPECT_EQ(rows[3], (Row{"Classes", "Unavailable"}));
+    EXPECT_EQ(rows[4], (Row{"Race", "Unavailable"}));
     EXPECT_EQ(rows[5], (Row{"Weight / Size", "Unavailable / Unavailable"}));
     EXPECT_EQ(rows[6], (Row{"AC", "Unavailable"}));
     EXPECT_EQ(rows[32], (Row{"Damage shield", "Unavailable"}));
@@ -70,17 +101,28 @@
     for (const auto& [label, value] : rows) EXPECT_NE(label, "Charges");
 }
 
-TEST(ItemDetailsRows, AFullItemShowsItsFlagsStatisticsEffectsAndTiming) {
-    // MAGIC and NO DROP; a flag between two missing fields keeps both notes.
-    EXPECT_EQ(
-        value_of(item_details::rows(item_with(159, {{38, 1}, {105, 0}, {7, 0}, {6, 1}, {132, 0}}), spells), "Flags"),
-        "MAGIC | NO DROP");
-    EXPECT_EQ(value_of(item_details::rows(item_with(159, {{105, 1}, {6, 1}, {132, 0}}), spells), "Flags"),
-              "Some flags unavailable | LORE | Some flags unavailable");
-    EXPECT_EQ(
-        value_of(item_details::rows(item_with(159, {{38, 0}, {105, 0}, {7, 1}, {6, 1}, {132, 0}}), spells), "Flags"),
-        "(none)");
+TEST(ItemDetailsRows, FlagsKeepTheirOrderAroundMissingFields) {
+    EXPECT_EQ(flags_of(1, 0, 0), "MAGIC | NO DROP");
+    EXPECT_EQ(flags_of(1, 1, 0), "MAGIC | LORE | NO DROP");
+    EXPECT_EQ(flags_of(0, 1, 1), "LORE");
+    EXPECT_EQ(flags_of(0, 0, 1), "(none)");
 
+    // A missing field leaves a note in its flag's place; a flag between two of them keeps both.
+    EXPECT_EQ(flags_of(std::nullopt, 1, 0), "Some flags unavailable | LORE | NO DROP");
+    EXPECT_EQ(flags_of(1, 1, std::nullopt), "MAGIC | LORE | Some flags unavailable");
+    EXPECT_EQ(flags_of(std::nullopt, 1, std::nullopt), "Some flags unavailable | LORE | Some flags unavailable");
+}
+
+TEST(ItemDetailsRows, WeightAndSizeAreEachShownWithoutTheOther) {
+    const auto shown = [](const std::map<std::size_t, std::int64_t>& set) {
+        return value_of(item_details::rows(item_with(159, set), spells), "Weight / Size");
+    };
+    EXPECT_EQ(shown({{5, 105}}), "10.5 / Unavailable");
+    EXPECT_EQ(shown({{8, 4}}), "Unavailable / Giant");
+    EXPECT_EQ(shown({{5, 5}, {8, 0}}), "0.5 / Tiny");
+}
+
+TEST(ItemDetailsRows, AFullItemShowsItsStatisticsEffectsAndTiming) {
     // A wand: slots from a negative field, weight in tenths, signed and plain values, unlimited
     // charges, a named click effect with its metadata and timing, and an unknown worn effect.
     net::InvItem wand =
@@ -100,21 +142,33 @@
     EXPECT_EQ(value_of(rows, "Damage"), "(none)");
     EXPECT_EQ(value_of(rows, "Charges"), "Unlimited");
     EXPECT_EQ(value_of(rows, "Container"), "(none)");
-    const auto click = std::find(rows.begin(), rows.end(), Row{"Click effect", "Spark (ID 201)"});
-    ASSERT_NE(click, rows.end());
-    EXPECT_EQ(click[1], (Row{"Effect metadata", "Level 12; secondary level ?; type 4"}));
-    EXPECT_EQ(click[2], (Row{"Worn effect", "Spell #777 (ID 777)"}));
-    EXPECT_EQ(click[3], (Row{"Effect metadata", "Level 3; secondary level 2; type ?"}));
-    EXPECT_EQ(click[4], (Row{"Base cast time", "3.000 seconds"}));
-    EXPECT_EQ(click[5], (Row{"Base recast", "10 seconds"}));
-    EXPECT_EQ(click + 6, rows.end()) << "proc 65535, focus -1 and scroll 0 name no effect";
+    EXPECT_EQ(rows_from(rows, "Click effect"),
+              (std::vector<Row>{{"Click effect", "Spark (ID 201)"},
+                                {"Effect metadata", "Level 12; secondary level ?; type 4"},
+                                {"Worn effect", "Spell #777 (ID 777)"},
+                                {"Effect metadata", "Level 3; secondary level 2; type ?"},
+                                {"Base cast time", "3.000 seconds"},
+                                {"Base recast", "10 seconds"}}))
+        << "proc 65535, focus -1 and scroll 0 name no effect";
 
     // A click effect of 65535 has no row and no timing; -2 is unavailable, still without timing.
     for (const std::int64_t id : {65535, -2}) {
         const auto r = item_details::rows(item_with(159, {{134, id}, {39, 3000}, {119, 10}}), spells);
         EXPECT_EQ(value_of(r, "Click effect"), id == -2 ? "Unavailable" : "(none)");
         EXPECT_EQ(value_of(r, "Base cast time"), "(none)");
+        EXPECT_EQ(value_of(r, "Base recast"), "(none)");
     }
+
+    // The timing is the click effect's: a worn effect alone ends the rows with its metadata.
+    const auto worn = item_details::rows(item_with(159, {{134, 65535}, {39, 3000}, {119, 10}, {139, 65535}, {144, 201},
+                                                         {145, 2}, {146, 5}, {147, 40}, {149, -1}, {154, 0}}),
+                                         spells);
+    EXPECT_EQ(rows_from(worn, "Worn effect"),
+              (std::vector<Row>{{"Worn effect", "Spark (ID 201)"},
+                                {"Effect metadata", "Level 40; secondary level 5; type 2"}}));
+    const auto quick = item_details::rows(item_with(159, {{134, 201}, {39, 250}, {119, 30}}), spells);
+    EXPECT_EQ(rows_from(quick, "Base cast time"),
+              (std::vector<Row>{{"Base cast time", "0.250 seconds"}, {"Base recast", "30 seconds"}}));
 }
 
 TEST(ItemDetailsRows, StacksAndContainersHaveRowsOfTheirOwn) {
